With `sendProgramChanges` enabled, `MidiFilePlayer` passes program changes on only as playback reaches them. A seek past one restores notes and pedals, but the instrument keeps the program of the old position, so the music sounds with the wrong patch until the next program change.

A seek, and playing on after a pause, should put each channel on the program the file has set there by the new position, including its bank selects, before any notes are struck. Muted tracks and a muted channel 10 should stay excluded. With the setting off, output should not change.

`emitEvent` forwards a program change when `blockSendProgramChanges` is true and drops it otherwise. It handles one event at a time, in the order in which playback reaches them. A seek moves `readIndex` directly to the new position, so the events in between never go through `emitEvent`. The only code that makes up for them is `chaseTo`, and its own comment limits it to the notes and pedals that the file has down just before `readIndex`.

Notes and pedals are therefore right after a jump, but the program is whatever the instrument received last. This is easy to hear in a file that changes patches midway: after a jump forward over the change, the old patch plays on, and after a jump back, the later patch does. Nothing corrects it until playback happens to reach another program change on that channel.

Take a file with bank select 0 set to 1 and program 5 on channel index 0 at 0 s, program 40 at 30 s, and note 60 with velocity 80 held from 44 s to 46 s. The setting is on, no filter applies, nothing is sounding, and the user seeks from 10 s to 45 s. Today the chase sends only the note-on, bytes 90 3c 50, and it sounds with program 5. With the programs restored, the same block sends b0 00 01, then c0 28, then 90 3c 50, all at offset 0, and the note sounds with program 40 from bank 1.

The bank selects have to be part of this. A program change picks a program within the bank that was selected before it, so sending c0 28 alone could land in the wrong bank after a jump. For each channel I therefore remember the latest program change together with the bank selects that were current when it came. I treat controllers 0 and 32 separately, because a file may send just one of them.

One more case follows from that pairing: a bank select can come after the last program change but still before the target. Suppose program 5 is set at 0 s, controller 0 gets value 2 at 20 s, and program 12 follows at 50 s. After a seek to 45 s, sending the bank first and then program 5 would pick program 5 from bank 2, which the file never asks for. Leaving the bank out would make program 12 come from the wrong bank later. So `addProgram` sends c0 05 first and b0 00 02 after it, which is the state that straight playback would have left behind. If no program change precedes the target, the bank selects go out by themselves for the same reason.

The right place for this is `chaseTo`, after the pedals are lifted and before the loop over the keys. Notes that the chase strikes must already find the new program, and the chase has added no notes to either buffer at that point. The messages go to `output` only. `instrumentExclusion` is for note-ons that should be shown but not sounded, and a program change has to reach the instrument even in a silent chase, so I do not list it there.

The filters have to match what playback does. A program change on a muted track, or on channel index 9 while `blockMuteChannel10` is set, should not come back through a seek. The existing `passesFilters` lambda cannot be used directly, because it also calls `hasValidNote`, which looks at the second byte as a key and would be the wrong question for a controller or a program. I split the channel and track conditions into their own lambda, `isAudible`, and let `passesFilters` combine it with the key check. Its result for notes stays the same.

The chase points would be the natural shortcut for finding the programs, but a `ChasePoint` holds only open notes and a sustain mask. Adding programs to it would change the loader and the data structure for something this method can work out alone. I walk the events from the start of the file to `readIndex` instead. That is linear work on the audio thread, which I would not want in every block, but it runs only in a chase and only while the setting is on. The loop does a few byte comparisons per event, and the loader refuses crowded files. Searching backwards would seldom help, since files tend to set their programs near the beginning.

Tracking the last program sent, so as to skip repeats, is another option. It would need new state in the class, and that state would be wrong as soon as the user picks a patch on the instrument by hand. Sending the program again is cheap: a chase adds at most five messages per channel, two bank selects before the program and two after it.

Playing on after a pause goes through the same chase, so the programs go out again there too. I think that is right, because the setting may have been switched on during the pause, and the notes being struck again should sound as the file intends. The comment in `process` about pausing and playing on mentions only the notes, so it needs to say this as well. A chase with `readIndex` at 0 finds no earlier events and sends no program. When a seek lands before the first program change of a channel, no program is sent for that channel either, since the file has not chosen one there and a guessed default could replace the user's own patch.

With `blockSendProgramChanges` false, the whole step is skipped. That includes the bank selects, although playback forwards those regardless of the setting, so a seek sends exactly what it sends now. In `emitEvent` I replace the bare comparison with 0xc0 by the same `isProgramChangeEvent` helper that the chase uses. The condition is identical, and the local `type` is then no longer needed.

A test should seek past a bank select and two program changes and expect the bank, the later program and then the note-on, in that order. It should cover the bank select that follows the last program change, a program on a muted track, and channel 10 both muted and unmuted. It should also resume after a pause and expect the program ahead of the struck note. Finally, the same seek with the setting off should yield neither bank nor program messages, and a silent chase should list only note-ons in the second buffer.

@@ -89,6 +89,65 @@
     // clears it.
     return value >= 64 ? (juce::uint16) (mask | (1u << channel)) : (juce::uint16) (mask & ~(1u << channel));
 }
+
+bool isProgramChangeEvent (const LoadedMidiFile::Event& e) noexcept
+{
+    return (e.bytes[0] & 0xf0) == 0xc0;
+}
+
+bool isBankSelectEvent (const LoadedMidiFile::Event& e) noexcept
+{
+    // Controller 0 is the coarse part of the bank number, controller 32 the fine part.
+    return (e.bytes[0] & 0xf0) == 0xb0 && e.length == 3 && (e.bytes[1] == 0 || e.bytes[1] == 32);
+}
+
+struct BankSelects
+{
+    const LoadedMidiFile::Event* coarse = nullptr;
+    const LoadedMidiFile::Event* fine = nullptr;
+};
+
+/** The events that set one channel's program; null where the file has none so far. */
+struct ChannelProgram
+{
+    const LoadedMidiFile::Event* program = nullptr;
+    BankSelects programBank; // in force when the program change came
+    BankSelects latestBank;  // in force for the next program change
+};
+
+void trackProgram (ChannelProgram& state, const LoadedMidiFile::Event& e) noexcept
+{
+    if (isProgramChangeEvent (e))
+    {
+        state.program = &e;
+        state.programBank = state.latestBank;
+    }
+    else if (isBankSelectEvent (e))
+    {
+        auto& slot = e.bytes[1] == 0 ? state.latestBank.coarse : state.latestBank.fine;
+        slot = &e;
+    }
+}
+
+void addProgram (juce::MidiBuffer& buffer, const ChannelProgram& state, int offset)
+{
+    auto add = [&buffer, offset] (const LoadedMidiFile::Event* e)
+    {
+        if (e != nullptr)
+            buffer.addEvent (e->bytes, e->length, offset);
+    };
+
+    add (state.programBank.coarse);
+    add (state.programBank.fine);
+    add (state.program);
+
+    // A bank selected after the program change must not affect it, so it follows.
+    if (state.latestBank.coarse != state.programBank.coarse)
+        add (state.latestBank.coarse);
+
+    if (state.latestBank.fine != state.programBank.fine)
+        add (state.latestBank.fine);
+}
 } // namespace
 
 //==============================================================================
@@ -242,10 +301,9 @@
 void MidiFilePlayer::emitEvent (int eventIndex, int offset, juce::MidiBuffer& output)
 {
     const auto& e = file->events[(size_t) eventIndex];
-    const auto type = e.bytes[0] & 0xf0;
     const auto channel = e.bytes[0] & 0x0f;
 
-    if (type == 0xc0 && ! blockSendProgramChanges)
+    if (isProgramChangeEvent (e) && ! blockSendProgramChanges)
         return;
 
     const auto noteOn = isNoteOnEvent (e);
@@ -374,7 +432,8 @@
 
 // Works out which notes and pedals the file has down just before readIndex, then sends the
 // difference from what is sounding now. Notes wanted both before and after ring on without a new
-// attack. readIndex must already be at the new position.
+// attack. If program changes are enabled, each channel's bank and program are sent ahead of the
+// notes. readIndex must already be at the new position.
 void MidiFilePlayer::chaseTo (juce::MidiBuffer& output, juce::MidiBuffer& instrumentExclusion)
 {
     // chaseVelocities needs no clearing: its values are used only for keys with a count above 0,
@@ -395,9 +454,14 @@
         chaseVelocities[(size_t) (e.bytes[0] & 0x0f)][e.bytes[1]] = e.length >= 3 ? e.bytes[2] : 100;
     };
 
-    auto passesFilters = [this] (const LoadedMidiFile::Event& e)
-    {
-        return hasValidNote (e) && ! ((e.bytes[0] & 0x0f) == 9 && blockMuteChannel10) && passesTrackFilter (e.track);
+    auto isAudible = [this] (const LoadedMidiFile::Event& e)
+    {
+        return ! ((e.bytes[0] & 0x0f) == 9 && blockMuteChannel10) && passesTrackFilter (e.track);
+    };
+
+    auto passesFilters = [&isAudible] (const LoadedMidiFile::Event& e)
+    {
+        return hasValidNote (e) && isAudible (e);
     };
 
     if (file != nullptr && ! file->chasePoints.empty())
@@ -448,6 +512,24 @@
     for (int channel = 0; channel < 16; ++channel)
         if ((sustainMask & (1u << channel)) != 0)
             addSustain (output, channel, 0, 0);
+
+    // Sent before the notes, so those struck below already sound with the right program. Chase
+    // points hold no programs, so the events are walked from the start of the file.
+    if (blockSendProgramChanges && file != nullptr)
+    {
+        std::array<ChannelProgram, 16> programs;
+
+        for (int i = 0; i < readIndex; ++i)
+        {
+            const auto& e = file->events[(size_t) i];
+
+            if (isAudible (e))
+                trackProgram (programs[(size_t) (e.bytes[0] & 0x0f)], e);
+        }
+
+        for (const auto& state : programs)
+            addProgram (output, state, 0);
+    }
 
     const auto hideFromInstrument = silentChase.load();
     int total = 0;
@@ -535,8 +617,9 @@
     if (releaseAllRequested.exchange (false))
         releaseNotes (0, 0, 0, 0, output);
 
-    // Pausing lets the notes go as released keys would; playing on strikes again what sounds at
-    // the position (a seek in the same block has done that already).
+    // Pausing lets the notes go as released keys would; playing on sends the programs again, if
+    // they are enabled, and strikes again what sounds at the position (a seek in the same block
+    // has done that already).
     const auto playingNow = playing.load();
     // Play state is compared with the last block's, so each pause or resume is acted on once.
     const auto pausedNow = wasPlaying && ! playingNow;
